The transfer benchmark sets the program's time beside that of curl and `openssl enc`, but it prints a ratio even when one side did not do the work. A failed curl or openssl run still supplies a peer time, files that curl skipped go unnoticed, and a run that lost jobs still gets a ratio. In the transfer comparisons, a side that did not bring everything back should be shown as failed, without a ratio, and the program should end with 1. The message for a failed tool should also say how it ended.

The benchmark's output is a ratio, and that ratio means something only if both sides moved the same files. At present `Line` takes two plain doubles, so it cannot know whether either run completed. It divides whatever it gets, and its only special case is a peer time that is not above zero, which gives 0.00.

The peer side is the worse of the two. `Run` returns whether the tool exited with 0, but `Peer` drops that answer at each of its calls: the encryption, both curl runs and the decryption. A peer that breaks off early therefore produces a short time and makes the program look very slow next to it. Nothing on that path sets `gFailed`.

Take a small-jobs run in which the program needs 12.00 s while curl fails at once, so that `Peer` measures 0.05 s. The present code prints a peer time of 0.05 s and a ratio of 240.00, and the peer's failure does not affect the exit status. With the change, the peer column of that line reads "failed", the ratio column holds a dash, and `gFailed` is set. The program's own 12.00 s is still printed, because that measurement is sound.

Acting on the result of `Run` is necessary but not sufficient, because of how curl reports errors. Each curl process works through a config file with an entry for every file. By default curl carries on after a failed transfer, and its exit code is decided by the last one. If the fourth of nine files is refused and the ninth goes through, curl exits with 0. `Run` prints the captured error text only for a nonzero exit code, so even curl's own complaint about the fourth file is lost.

For that reason I also check what actually came back. After the clock stops, each file that was sent is compared by size with its counterpart in the `got` folder, or with the decrypted `.plain` file when the run is encrypted. In the nine-file example this reports that only 8 of 9 files came back whole, names the first one that did not, and marks the peer as failed. A single look at the end covers both directions, since a file that is lost or cut on the way up cannot come back complete.

I consider curl's `--fail-early` option as an alternative. It would turn a failure in the middle into a nonzero exit code, but it changes the command being measured and still relies on the tool's own opinion of the transfer. Comparing sizes leaves the curl command lines exactly as they are, so new peer times stay comparable with older ones.

I compare sizes rather than contents. The faults that matter here are missing and truncated files, and a size shows both. The engines' own rule for a whole transfer is also a matter of byte counts, so the peer is held to a similar standard. Reading everything back would add a pass over a 200 MB file for little gain.

The check has to stay outside the timed section. The lambda given to `Seconds` does the peer's work and sets a flag as its last step, and the size comparison runs only after `Seconds` has returned. A successful peer run is thus charged for the same work as today. The comparison is skipped when a tool has already failed, because the result is settled by then and `Run` has printed its message.

Returning from the lambda at the first failed tool has a practical benefit as well. In the encrypted small-jobs case `Peer` starts one openssl process per file in each direction. If openssl cannot run at all, the present loop tries every file and prints a failure for each. Stopping early leaves one message, and the time that is cut short is never printed as a result.

To carry the verdict with the number, I pair the seconds with a `whole` flag in a small struct, and `Line` receives one for each side. The alternative is a sentinel such as a negative time, but any later caller that forgets to test for it would divide by it. With the pair, `Line` is the one place that decides whether a ratio is printed, and also the one place that sets `gFailed`. The separate assignment in `UpAndDown` can then go.

The program's side has the same flaw in a milder form. When `w.local.Count()` differs from `jobs`, `UpAndDown` writes a message and sets `gFailed`, but then prints the normal line with a ratio. If 990 of 1000 jobs return, the table still shows a time for an incomplete run. I keep the message and the count test, and pass the outcome to `Line`, which shows that side as failed. I do not add a size check there, because the engines already promise not to report a job done before its files have arrived whole.

`Run` also needs a better message. It prints only the tool's standard error, which may well be empty when the process never started, was killed by a signal or reached the 30-minute limit. `ProcessResult` has `started`, `timedOut` and `signal` for exactly these cases. I test the time limit before the signal, because `RunProcess` kills the child with SIGKILL when the limit passes, and reporting that as a bare signal would hide the real cause. An ordinary failure shows its exit code, and the captured text still follows.

The layout of good lines should not move, since someone may compare outputs from different days. The present format gives the seconds eight characters and adds " s", which makes ten, and it gives the ratio five. I format the values as text first and pad them to the same ten and five characters, so 12.00 s against 10.00 s still prints a ratio of 1.20 in the same columns. "failed" and the dash fit those widths. The comparison of Download New's choice runs no outside tool and moves no files, so both of its timings are simply passed as whole.

To confirm the behaviour, I would run with a small TM_BENCH_JOBS value three ways: once normally, once with a curl on the PATH that exits with an error, and once with a wrapper that drops one entry from the middle of the config file yet exits with 0. The first should print ratios as before, provided the tools work. The other two should show the peer as failed on both the component and the platform lines, because these share one peer result, and the program should end with 1. The third case matters most, because in the plain runs only the size comparison can catch it.

@@ -10,6 +10,10 @@
 // curl runs once per direction over one connection, in its fastest mode against
 // vsftpd here (--ftp-method nocwd); its time per small file varies a lot from run to
 // run. Plain timing program; TM_BENCH_JOBS and TM_BENCH_BIG_MB shrink the work.
+//
+// A time counts only when its side did all the work: a side whose tool failed, or that
+// did not bring everything back, is shown as "failed" without a ratio, and the program
+// ends with 1.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/Transfer.h"
@@ -36,7 +41,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-bool gFailed = false;  // a run did not bring every job back: the program ends with 1
+bool gFailed = false;  // a side of a comparison did not do all its work: the program ends with 1
+
+// The time of one side of a comparison, and whether that side did all its work.
+struct Timing {
+  double seconds;
+  bool whole;
+};
 
 double Seconds(const std::function<void()>& f) {
   auto t0 = Clock::now();
@@ -44,9 +55,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Line(const std::string& what, double project, double peer) {
-  std::printf("%-56s tallowmere %8.2f s   peer %8.2f s   ratio %5.2f\n", what.c_str(), project, peer,
-              peer > 0 ? project / peer : 0.0);
+std::string Fixed(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f", v);
+  return b;
+}
+
+// One comparison. The time of a side that did not do all its work says nothing: it is
+// shown as failed, there is no ratio, and the program ends with 1.
+void Line(const std::string& what, const Timing& project, const Timing& peer) {
+  const bool both = project.whole && peer.whole;
+  if (!both) gFailed = true;
+  const auto shown = [](const Timing& t) {
+    return t.whole ? Fixed(t.seconds) + " s" : std::string("failed");
+  };
+  std::string ratio = "-";
+  if (both) ratio = Fixed(peer.seconds > 0 ? project.seconds / peer.seconds : 0.0);
+  std::printf("%-56s tallowmere %10s   peer %10s   ratio %5s\n", what.c_str(), shown(project).c_str(),
+              shown(peer).c_str(), ratio.c_str());
   std::fflush(stdout);
 }
 
@@ -72,7 +98,18 @@
   if (std::getenv("TM_BENCH_TRACE"))
     std::fprintf(stderr, "%s %s: %.3f s\n", argv[0].c_str(), argv.back().c_str(),
                  std::chrono::duration<double>(Clock::now() - t0).count());
-  if (r.exitCode != 0) std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r.err.c_str());
+  if (r.exitCode != 0) {
+    // The time limit before the signal: a child over the limit is killed by one.
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (!r.started) {
+      how = "it did not start";
+    } else if (r.timedOut) {
+      how = "it ran into the time limit";
+    } else if (r.signal != 0) {
+      how = "signal " + std::to_string(r.signal);
+    }
+    std::fprintf(stderr, "%s failed (%s): %s\n", argv[0].c_str(), how.c_str(), r.err.c_str());
+  }
   return r.exitCode == 0;
 }
 
@@ -193,18 +230,41 @@
   return files;
 }
 
-// curl moving `files` (relative to `base`) up to, or down from, type3 on the server, in
-// one process over one connection; with `encrypt` each file is first (or afterwards)
-// put through openssl enc.
-double Peer(World& w, const std::vector<std::string>& files, bool encrypt) {
+// Whether each of `files` (relative to `base`) came back into base/got with the size it
+// was sent with; with `encrypt` the decrypted file is the one that counts. curl's exit
+// code does not tell: it is that of the last transfer, whatever became of the others.
+bool PeerWhole(const std::string& base, const std::vector<std::string>& files, bool encrypt) {
+  std::size_t lost = 0;
+  std::string first;
+  for (const std::string& f : files) {
+    std::string back = base + "/got/" + fs::path(f).filename().string();
+    if (encrypt) back += "_.plain";
+    std::error_code sentError, backError;
+    const auto sentSize = fs::file_size(base + "/" + f, sentError);
+    const auto backSize = fs::file_size(back, backError);
+    if (!sentError && !backError && sentSize == backSize) continue;
+    if (lost++ == 0) first = f;
+  }
+  if (lost > 0)
+    std::fprintf(stderr, "peer: only %zu of %zu files came back whole; the first that did not: %s\n",
+                 files.size() - lost, files.size(), first.c_str());
+  return lost == 0;
+}
+
+// curl moving `files` (relative to the peer's folder) up to, and down from, the folder
+// "peer" on the server, in one process per direction over one connection; with `encrypt`
+// each file is first (and afterwards) put through openssl enc. The first tool that fails
+// ends the run; what came back is looked at after the clock stopped.
+Timing Peer(World& w, const std::vector<std::string>& files, bool encrypt) {
   const std::string base = w.peer.path();
   const std::string key = tmtest::PassPhraseKeyHex("brackish");
-  return Seconds([&] {
+  bool ran = false;  // no tool failed
+  const double seconds = Seconds([&] {
     std::ofstream up(base + "/up.cfg"), down(base + "/down.cfg");
     for (const std::string& f : files) {
       std::string src = base + "/" + f;
       if (encrypt) {
-        Run({"openssl", "enc", "-aes-256-ecb", "-K", key, "-in", src, "-out", src + "_"});
+        if (!Run({"openssl", "enc", "-aes-256-ecb", "-K", key, "-in", src, "-out", src + "_"})) return;
         src += "_";
       }
       const std::string name = fs::path(src).filename().string();
@@ -215,15 +275,20 @@
     up.close();
     down.close();
     fs::create_directories(base + "/got");
-    Run({"curl", "-s", "-S", "--ftp-method", "nocwd", "-u", "anonymous:bench", "-K", base + "/up.cfg"});
-    Run({"curl", "-s", "-S", "--ftp-method", "nocwd", "-u", "anonymous:bench", "-K", base + "/down.cfg"});
+    if (!Run({"curl", "-s", "-S", "--ftp-method", "nocwd", "-u", "anonymous:bench", "-K", base + "/up.cfg"}))
+      return;
+    if (!Run({"curl", "-s", "-S", "--ftp-method", "nocwd", "-u", "anonymous:bench", "-K", base + "/down.cfg"}))
+      return;
     if (encrypt)
       for (const std::string& f : files) {
         const std::string name = fs::path(f).filename().string() + "_";
-        Run({"openssl", "enc", "-d", "-aes-256-ecb", "-K", key, "-in", base + "/got/" + name, "-out",
-             base + "/got/" + name + ".plain"});
+        if (!Run({"openssl", "enc", "-d", "-aes-256-ecb", "-K", key, "-in", base + "/got/" + name, "-out",
+                  base + "/got/" + name + ".plain"}))
+          return;
       }
+    ran = true;
   });
+  return {seconds, ran && PeerWhole(base, files, encrypt)};
 }
 
 void UpAndDown(World& w, const std::string& what, int jobs, std::size_t voiceBytes) {
@@ -236,7 +301,7 @@
     fs::create_directories(w.root / "peer");
     fs::permissions(w.root / "peer", fs::perms::all);
     const auto files = MakeJobs(w.peer.path(), jobs, voiceBytes);
-    const double peer = Peer(w, files, encrypt);
+    const Timing peer = Peer(w, files, encrypt);
     w.settings.encrypt = encrypt;
     for (bool viaComponent : {true, false}) {
       w.Clear();
@@ -254,12 +319,10 @@
         w.remote.SelectAll();
         w.Engine().DownloadSelected();
       });
-      if (w.local.Count() != jobs) {
-        std::fprintf(stderr, "only %d of %d jobs came back\n", w.local.Count(), jobs);
-        gFailed = true;
-      }
+      const bool whole = w.local.Count() == jobs;
+      if (!whole) std::fprintf(stderr, "only %d of %d jobs came back\n", w.local.Count(), jobs);
       Line(what + (encrypt ? ", encrypted" : ", plain") + (viaComponent ? ", component" : ", platform") + ", up+down",
-           project, peer);
+           {project, whole}, peer);
     }
   }
 }
@@ -291,7 +354,7 @@
         if (jobs::SameJob(l.caption, s.caption, false)) ++selected;
     if (selected < 0) std::puts("");
   });
-  Line("Download New's choice, 10,000 x 10,000 rows (peer: full walk)", indexed, walk);
+  Line("Download New's choice, 10,000 x 10,000 rows (peer: full walk)", {indexed, true}, {walk, true});
 }
 
 }  // namespace
